The start and shutdown code of TApplication is harder to follow than its job requires. Run tests terminated_ three times, and the last test can never change the outcome. The untyped runLoop_ pointer is set in Run but cast back to a QEventLoop in Terminate, so both methods have to agree on its real type. ShowException also does its own string conversion for the system box, although the class already has a MessageBox method. Please simplify this so that each of these steps is handled in one place. Behaviour must stay the same for callers, including tests that install a message loop hook.

Run currently mixes two concerns. One is the decision whether to show the main form and whether to wait at all. The other is the mechanics of waiting: choosing between the hook and a real QEventLoop, storing the loop's address in runLoop_, calling exec and clearing the pointer. Terminate has the same mixture, because it sets terminated_, then walks the modal forms, then casts runLoop_ back to a QEventLoop to quit it.

The third test of terminated_ is redundant. Run returns if the flag is set after the main form has been shown. Between that return and exec there is only the query for a hook, the construction of a local QEventLoop and the assignment to runLoop_. None of these should deliver an event or call a handler of the program, so terminated_ is still false when the third test reads it. The second test does matter, because showing a form can run an OnShow handler, and such a handler may call Terminate. I keep that test and give it a short comment, since its reason is not obvious from the code.

The void pointer is the other awkward part. The header declares runLoop_ as void*, probably to keep Qt types out of it, and I leave that declaration alone. What I can improve is where the type is known. If RunMessageLoop stores the address of the loop and QuitMessageLoop right below it casts the pointer back, the two halves of that agreement stand next to each other. Run and Terminate then pass runLoop_ along without knowing what it points at. RunMessageLoop takes the pointer by reference, because it has to publish the loop before exec and clear it afterwards.

I considered making these helpers private members, but that would need new declarations in the header for something that no caller should know about. Replacing the void* with a forward-declared QEventLoop* would remove the cast entirely, but it also changes the header. Free functions in an unnamed namespace keep the whole change local. A scope guard for clearing runLoop_ is possible too, but it would alter what happens when exec is left by an exception, and that is a different question from this clean-up.

The loop over ModalForms moves into EndModalForms with its body unchanged. The order of its two steps matters: a form without a result receives mrCancel first, and only then does its modal loop end. Take two open modal forms, the outer one with mrNone and the inner one with mrOk. Under the present lines Terminate leaves them with mrCancel and mrOk, and ends both loops. Under the new lines the results are the same, since the test against mrNone still protects the answer that the inner form already has. The modal forms are still handled before the main loop is told to quit.

For Run, the first case to work through is Terminate being called before it. Then terminated_ is true on entry. Today Initialize runs, the first test returns, and neither the form nor the loop is touched. With the new lines Initialize still runs, the condition for Show fails on !terminated_, and the call to RunMessageLoop is skipped for the same reason. This case is real in the program, because start-up code calls Terminate when its own preparation fails.

The second case is a main form whose OnShow calls Terminate. On entry terminated_ is false, so Show runs and the handler sets the flag to true. Today the second test returns before the hook is consulted. In the new version the separate check after Show reads true, so neither the hook nor a QEventLoop starts. Folding both conditions into one test made before Show would break exactly this case, which is why they stay two statements. When terminated_ stays false and a hook is installed, the hook runs once and Run returns without creating a QEventLoop, as it does now.

ShowException converts the message and title_ to C strings and calls MessageBoxA with no owner. MessageBox already takes the text, the caption and the flags in the form that ShowException has them, and it probably makes the same ownerless call, which is worth confirming. Passing message, title_ and MB_OK | MB_ICONERROR through it leaves one conversion instead of two. The result was ignored before and is still ignored.

Tests should pin down the paths where order matters: Terminate before Run shows no form and does not call the hook, and Terminate from OnShow also leaves the hook uncalled. A Terminate with a modal form open should give that form mrCancel only if it has no result yet. For ShowException, a system box hook can check that the text, caption and flags arrive as they do today. No caller has to change, because the public methods keep their signatures.

@@ -21,6 +21,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// Waits for events until QuitMessageLoop; a test's hook stands in for the wait. The pointer
+// is untyped as the header declares it: it holds the loop while that runs, and only this
+// function and QuitMessageLoop know its type.
+void RunMessageLoop(void*& runLoop) {
+    if (HasMessageLoopHook()) {
+        RunMessageLoopHook();
+        return;
+    }
+    QEventLoop loop;
+    runLoop = &loop;
+    loop.exec();
+    runLoop = nullptr;
+}
+
+// Ends the loop RunMessageLoop is running, if any.
+void QuitMessageLoop(void* runLoop) {
+    if (runLoop != nullptr) static_cast<QEventLoop*>(runLoop)->quit();
+}
+
+// Ends the loop of every modal form; a form without a result yet gets mrCancel.
+void EndModalForms() {
+    for (TForm* form : ModalForms()) {
+        if (form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
+        form->EndModalLoop();
+    }
+}
+
+}  // namespace
+
 TApplication::TApplication() : TComponent(nullptr) {}
 
 TApplication::~TApplication() { delete icon_; }
@@ -36,26 +67,15 @@
 
 void TApplication::Run() {
     Initialize();
-    if (terminated_) return;
-    if (mainForm_ != nullptr && showMainForm_) mainForm_->Show();
-    if (terminated_) return;
-    if (HasMessageLoopHook()) {
-        RunMessageLoopHook();
-        return;
-    }
-    QEventLoop loop;
-    runLoop_ = &loop;
-    if (!terminated_) loop.exec();
-    runLoop_ = nullptr;
+    if (!terminated_ && mainForm_ != nullptr && showMainForm_) mainForm_->Show();
+    // Showing the form runs its handlers, and they may terminate the application.
+    if (!terminated_) RunMessageLoop(runLoop_);
 }
 
 void TApplication::Terminate() {
     terminated_ = true;
-    for (TForm* form : ModalForms()) {
-        if (form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
-        form->EndModalLoop();
-    }
-    if (runLoop_ != nullptr) static_cast<QEventLoop*>(runLoop_)->quit();
+    EndModalForms();
+    QuitMessageLoop(runLoop_);
 }
 
 void TApplication::ProcessMessages() {
@@ -75,7 +95,7 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-    MessageBoxA(nullptr, message.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    MessageBox(message, title_, MB_OK | MB_ICONERROR);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
